The scaled framebuffer test says its first draw is whole because of a new size. That draw has no earlier frame to compare with, so it would be whole at any scale, and the test never changes the scale between frames. Cover a scale change with unchanged shapes, up and back down: the whole frame is damaged at the new size, then nothing once it repeats. Correct the misleading comment too.

ScaledFramebufferDamagesScaledPixels sets scene.scale to 2.0f before its first draw and keeps it there. The comment on that draw, "a new size: whole", credits the size for the full redraw. But FrameDamage starts with everything set to true, and that flag holds until a frame has been drawn whole at the current size. The opening draw of a test is therefore whole whatever its scale is. The result of that draw is also thrown away, so the claim in the comment is not checked at all.

This matters because the draw lists stay in display units while the damage is in framebuffer pixels. If find_damage compared only the lists and overlooked the framebuffer size, going from scale 1 to scale 2 with the same shapes would look like an unchanged frame. The window would then keep a picture of the wrong size. The present test would still pass, because both of its draws happen at scale 2.

I want a separate test for the change of scale instead of an extra baseline draw in the existing one. The existing test is about a moved shape landing on scaled pixels, and a failure there should keep that meaning. The new test draws kLeft and kRight once at the default scale, then draws the same scene at 2 and again at 1. Since the shapes do not change, only the framebuffer size can cause damage. With kWidth 200 and kHeight 100, the draw at scale 2 must cover 400 by 200 pixels, which is 80000, and the return to scale 1 must cover 20000. Going back down is worth including because a comparison that reacts only to growth would miss it.

After each change the same scene is drawn once more and must give no rectangles. Without that check, an implementation that redraws everything forever after a change of scale would pass. It also shows that the new size has become the one the next frame is compared with. The header promises a whole frame when the size is new and otherwise the pixels that may differ, so both expectations follow from its contract. SCOPED_TRACE puts the scale in a failure message, since the two steps share their assertions.

Both tests need areas converted from display units to pixels, and the present one multiplies corners by hand, even writing kLeft's far corner as the literal 80, 80. A small in_pixels function next to area_of does this in one place. For kRightMoved at scale 2 it gives 280..360 by 110..190, still 6400 pixels, and for kLeft it gives 20..80 in both directions, so the existing checks keep their areas. The comment on the first draw should now say that it is whole because it is the first frame.

@@ -119,6 +119,11 @@
     return count;
 }
 
+// The same area in framebuffer pixels, the unit of the damage rectangles.
+Shape in_pixels(const Shape& area, float scale) {
+    return {{area.min.x * scale, area.min.y * scale}, {area.max.x * scale, area.max.y * scale}};
+}
+
 long area_of(const Shape& area) {
     return static_cast<long>((area.max.x - area.min.x) * (area.max.y - area.min.y));
 }
@@ -174,15 +179,29 @@
 TEST_F(FrameDamageTest, ScaledFramebufferDamagesScaledPixels) {
     Scene scene = scene_of({kLeft, kRight});
     scene.scale = 2.0f;
-    draw(scene); // a new size: whole
+    draw(scene); // the first frame: whole at any scale
     scene.shapes = {kLeft, kRightMoved};
     const std::vector<PixelRect> rects = draw(scene);
     // The shapes stay in display units and only the framebuffer scale grows: 140..180 by 55..95
     // becomes 280..360 by 110..190, or 6400 pixels.
-    const Shape moved_in_pixels{{kRightMoved.min.x * 2, kRightMoved.min.y * 2},
-                                {kRightMoved.max.x * 2, kRightMoved.max.y * 2}};
+    const Shape moved_in_pixels = in_pixels(kRightMoved, scene.scale);
     EXPECT_EQ(covered_pixels(rects, moved_in_pixels), area_of(moved_in_pixels));
-    EXPECT_EQ(covered_pixels(rects, {{kLeft.min.x * 2, kLeft.min.y * 2}, {80, 80}}), 0);
+    EXPECT_EQ(covered_pixels(rects, in_pixels(kLeft, scene.scale)), 0);
+}
+
+TEST_F(FrameDamageTest, ChangedScaleRedrawsEverythingOnceAtTheNewSize) {
+    const Shape frame{{0, 0}, {kWidth, kHeight}};
+    Scene scene = scene_of({kLeft, kRight});
+    draw(scene);
+    // The shapes stay the same, so only the framebuffer's size tells these frames apart.
+    for (const float scale : {2.0f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        scene.scale = scale;
+        const Shape frame_in_pixels = in_pixels(frame, scale);
+        EXPECT_EQ(covered_pixels(draw(scene), frame_in_pixels), area_of(frame_in_pixels));
+        // From here on the new size is the one to compare with.
+        EXPECT_TRUE(draw(scene).empty());
+    }
 }
 
 } // namespace
